The sound benchmarks keep timing when what they measure has failed. If libopus refuses a setting or an encode, the Opus row still shows a time, and a suspiciously good one. If the sender produces nothing, the receiver takes nothing, or the lossy streams lose or conceal nothing, the figures describe idle code without saying so. A benchmark in one of these states should end with an error in its own row that says what went wrong, including libopus's reason where there is one. Healthy runs should keep their present timings and counters.

These benchmarks exist to give numbers that someone compares between versions, so a wrong number is worse than a missing one. At present several of them can produce a number without doing the work they are named after. The common cause is that results which would reveal a failure are discarded or never looked at.

OpusEncodeAlone is the clearest case. It passes `&error` to opus_encoder_create but does not test `error` or the returned pointer before the pointer goes to opus_encoder_ctl. The five opus_encoder_ctl calls return a status that is dropped. The result of opus_encode_float goes only into benchmark::DoNotOptimize, which keeps the call alive but says nothing about whether it succeeded.

Two example inputs show the effect. If the complexity were changed from 8 to 11, libopus would answer OPUS_BAD_ARG, the encoder would keep its earlier complexity, and the row would report a time for settings that nobody chose. If the frame count were changed from 480 to 500, which is not a valid Opus frame size, opus_encode_float would return -1 at once and the benchmark would time that refusal. With the new checks the first case ends with "OPUS_SET_COMPLEXITY: invalid argument" and the second with "opus_encode_float: invalid argument".

The stream benchmarks have a quieter form of the same problem. They call `s.warm(10)` and then assume that the stream is running. FeedStereoBlock never asks whether the sender has emitted a packet, and PullStereoBlock never asks whether the receiver has accepted one. According to its header, AudioReceiver::push drops an invalid datagram without counting it, so a mismatch between sender and receiver leaves no trace unless somebody reads the statistics.

PushOnePcmPacket also divides by `s.packets.size()`. If a feed completed no packet, the iteration time would be divided by zero and `calls` would stay at 0, so allocationsPer would divide by zero as well. That should not happen with stereo PCM, because the payload is held to 1200 bytes. At six bytes per frame a packet therefore carries at most 200 frames, and a feed of 240 frames completes at least one. The guard matters if packet sizes change later, and it turns an infinite or meaningless figure into a sentence.

Google Benchmark already has the right mechanism for this, which is State::SkipWithError. It marks only the affected benchmark and lets the others run. An assert would vanish in a release build, which is exactly how benchmarks are built, and an abort would throw away the results of the unrelated benchmarks. I therefore want two small helpers. `require` reports a fixed message when a condition is false, and `opusOk` reports the name of the libopus call or setting together with the text from opus_strerror.

SkipWithError does not leave the function, and a range-based loop over `state` carries on unless the code exits it. Both helpers therefore return a bool and are marked `[[nodiscard]]`, so that the compiler warns when a caller forgets to return. The message is handed over through `c_str()`, which suits library versions that take a C string as well as those that take a std::string.

Early returns make the manual opus_encoder_destroy at the end of OpusEncodeAlone unsafe, since every failing path would leak the encoder. A std::unique_ptr with opus_encoder_destroy as its deleter covers all exits. It does not call the deleter for a null pointer, so a failed creation is fine too.

The place of the stream checks needs care. The benchmark library first tries a small iteration count, possibly a single one, in order to estimate the cost. An Opus packet holds 480 frames while a block holds 240, so a short run can legitimately contain no new packet, and a short lossy run can contain no start of concealment. An error raised after the loop on such grounds would fail healthy code. I therefore test these conditions on the totals that the ten-second warm-up leaves behind: `packets` of the sender or the receiver, `decodeSeq` for Opus playback, `lost` for Feedback and `concealed` for ConcealmentStart.

PushOnePcmPacket is the exception, because each of its iterations pushes at least one packet. There I can compare the receiver's `packets` count before and after the timed loop, and even one iteration should raise it. I only require that the count grows, not that it equals `calls`, because an exact match would rest on counting rules in the receiver that I would still have to check.

The measurements themselves must not move. The warm-up checks run before `before` is read from the allocation counter, so they cannot add to allocs/call. The receiver check in PushOnePcmPacket comes after allocationsPer for the same reason. In the encode loop the status is examined after `t1` is taken, so the timed span still holds the encode and DoNotOptimize and nothing else. When libopus succeeds, `opusOk` returns before it builds any string.

There is no unit test around benchmark rows, so the check is to run the program. A healthy build should show every row without an error and the same set of counters as before. It is then worth provoking the failures by hand: a complexity of 11, a frame count of 500, and a `skipEvery` of 0 in Feedback, which should end with the message that no packet was lost. One limit remains: a sender that counted packets despite a failing encoder would pass the warm-up check, and whether that can happen still has to be checked in AudioSender.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -84,9 +86,28 @@
     state.counters["allocs/call"] = static_cast<double>(bench::allocations.load() - before) / calls;
 }
 
+// Ends the benchmark with the error `message` unless `holds`. The caller
+// returns on false: the library does not leave a range-based loop by itself.
+// What a short run may lack (a decode, a loss) is to be required of the
+// warm-up, not of the timed iterations, of which there may be only one.
+[[nodiscard]] bool require(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) state.SkipWithError(message);
+    return holds;
+}
+
+// The same for the result of a libopus call, negative when it failed: the
+// error gives the name of the call or setting and libopus's reason.
+[[nodiscard]] bool opusOk(benchmark::State& state, int result, const char* name) {
+    if (result >= 0) return true;
+    const std::string message = std::string(name) + ": " + opus_strerror(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void FeedStereoBlock(benchmark::State& state) {
     Stream s(static_cast<uint8_t>(state.range(0)));
     s.warm(10);
+    if (!require(state, s.tx.packets > 0, "the sender made no packet in the warm-up")) return;
     const uint64_t before = bench::allocations.load();
     double calls = 0;
     for (auto _ : state) {
@@ -107,11 +128,14 @@
 void OpusEncodeAlone(benchmark::State& state) {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(192000));
-    opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(8));
-    opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
-    opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(5));
-    opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
+    const std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> owner(encoder, &opus_encoder_destroy);
+    if (!opusOk(state, error, "opus_encoder_create")) return;
+    // A refused setting would leave an encoder unlike the sender's.
+    if (!opusOk(state, opus_encoder_ctl(encoder, OPUS_SET_BITRATE(192000)), "OPUS_SET_BITRATE")) return;
+    if (!opusOk(state, opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(8)), "OPUS_SET_COMPLEXITY")) return;
+    if (!opusOk(state, opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)), "OPUS_SET_SIGNAL")) return;
+    if (!opusOk(state, opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(5)), "OPUS_SET_PACKET_LOSS_PERC")) return;
+    if (!opusOk(state, opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1)), "OPUS_SET_INBAND_FEC")) return;
     Stream s(sound::kOpus);
     std::vector<float> pcm(960);
     std::vector<uint8_t> packet(sound::kMaxOpusBytes);
@@ -121,11 +145,12 @@
         s.fill();
         std::copy(s.block.begin(), s.block.end(), pcm.begin() + 480);
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(opus_encode_float(encoder, pcm.data(), 480, packet.data(), 1400));
-        auto t1 = Clock::now();
-        state.SetIterationTime(microseconds(t0, t1) / 1e6);
-    }
-    opus_encoder_destroy(encoder);
+        int size = opus_encode_float(encoder, pcm.data(), 480, packet.data(), 1400);
+        benchmark::DoNotOptimize(size);
+        auto t1 = Clock::now();
+        if (!opusOk(state, size, "opus_encode_float")) return;
+        state.SetIterationTime(microseconds(t0, t1) / 1e6);
+    }
 }
 BENCHMARK(OpusEncodeAlone)->UseManualTime();
 
@@ -133,12 +158,15 @@
     Stream s(sound::kPcm);
     s.tx.copies = 0; // only new packets, none a duplicate
     s.warm(10);
+    const uint64_t taken = s.rx.stats().packets;
     const uint64_t before = bench::allocations.load();
     double calls = 0;
     for (auto _ : state) {
         s.nowUs += 5000;
         s.fill();
         s.feed();
+        // The time below is divided by the number of packets.
+        if (!require(state, !s.packets.empty(), "a block of 240 frames completed no PCM packet")) return;
         auto t0 = Clock::now();
         for (const auto& p : s.packets) s.rx.push(p.data(), p.size());
         auto t1 = Clock::now();
@@ -147,6 +175,8 @@
         s.pull();
     }
     allocationsPer(state, before, calls);
+    // The receiver drops an invalid packet without counting it, and quickly.
+    if (!require(state, s.rx.stats().packets > taken, "the receiver took none of the timed packets")) return;
 }
 BENCHMARK(PushOnePcmPacket)->UseManualTime();
 
@@ -155,6 +185,10 @@
 void PullStereoBlock(benchmark::State& state) {
     Stream s(static_cast<uint8_t>(state.range(0)));
     s.warm(10);
+    const AudioReceiver::Stats warmed = s.rx.stats();
+    if (!require(state, warmed.packets > 0, "the receiver took no packet in the warm-up")) return;
+    const bool decoding = state.range(0) != sound::kOpus || warmed.decodeSeq > 0;
+    if (!require(state, decoding, "the receiver decoded no Opus packet in the warm-up")) return;
     const uint64_t before = bench::allocations.load();
     double calls = 0, decodeUs = 0, decodes = 0;
     for (auto _ : state) {
@@ -185,6 +219,8 @@
     s.tx.copies = 0;
     s.skipEvery = 50;
     s.warm(10);
+    // Without losses the feedback would have nothing to ask for.
+    if (!require(state, s.rx.stats().lost > 0, "no packet was lost in the warm-up")) return;
     std::vector<uint8_t> reply;
     reply.reserve(22 + 4 * sound::kMaxRequests);
     const uint64_t before = bench::allocations.load();
@@ -208,6 +244,8 @@
     s.tx.copies = 0;
     s.skipEvery = 40;
     s.warm(10);
+    // Required here because a short run may rightly time no start at all.
+    if (!require(state, s.rx.stats().concealed > 0, "nothing was concealed in the warm-up")) return;
     double startUs = 0, starts = 0, worst = 0;
     for (auto _ : state) {
         s.nowUs += 5000;
